When playback of a demo stops because the run and the recording have parted, or because a command, data block or file runs past the end of the recording, the command stream's reason is too vague. It gives at most an update number, which is no lead on what diverged.

The reason should name the command concerned and its update. For a parting it should also say what the run asked for and what the recording goes on with. For missing data it should say how much is needed and left. Failed file reads should also name the file on the error output. Keep today's wording at the start of each reason, and leave the stream format alone.

A demo is useful because a replay has to make the same requests as the recorded run, so the first request that differs points at the bug. The command stream detects that moment well, but it throws away nearly everything it knows about it. When `ReadDemoCommandOfKind` finds a mismatch, it holds the kind the caller wants in `theKind`, and the header that was read in `mDemoIsShortCmd`, `mDemoCmdNum` and `mLastDemoUpdateCnt`. The reason it passes to `DemoPlaybackFailed` contains only `mUpdateCount`.

The condition there joins three different situations: the next command is not due yet, it is a short command, or it is a long command of another kind. Someone reading the message cannot tell them apart. A run that performs an extra file read and a run that performs its read at the wrong update are different bugs, yet both give the same sentence.

The cut-short failures are vaguer still. The missing answer bit in `ReadDemoAnswer`, a short payload in `ProcessDemoCommand`, the character bits of `DEMO_KEY_CHAR`, and the length fields in `DemoSyncBuffer` and `ReplayFileRead` all report "the recording is cut short", without a command or an update. The two oversized-length messages do not give the length either, although a damaged length is the most telling number in a damaged recording.

To name commands I need one place that maps a form and a kind to words. The knowledge about kinds currently sits in two functions, `PayloadBits` and `IsOwnerKind`. A third switch just for names would mean that every new kind has to be entered in one more place. I therefore replace both functions with a table, `kCommands`, whose rows hold the form, the kind, the payload size and the name. The form has to be part of the key because the kinds overlap: 0 is `DEMO_MOUSE_SMALL_MOVE` in the short form and `DEMO_MOUSE_POSITION` in the long form.

The sizes carry over one for one: 12 and 4 bits for the short forms, 24 for a position, 9 for a character, 16 for the video data, and so on. The five owner kinds get `kReadByOwner`. `ProcessDemoCommand` then looks the command up once. A missing row means an unknown command, and that message keeps its text because it already gives the number and the update. The owner test now comes after the unknown test, but no kind can satisfy both, so the order makes no difference to the outcome.

For the parting message I considered separate wordings for "not due" and "another kind". One sentence covers both if it always states what the recording goes on with and at which update. Suppose the run reads a file at update 120 and the next command is a key press at 120. Today the reason is "the recording and this run have parted at update 120". With the change it continues ": this run asks for a file read, the recording goes on with a key press at update 120". If the next command is a file read at update 130, the same sentence says so, and the reader sees that only the timing is off.

The opposite case is in `ProcessDemoCommand`, where an owner's command comes up in the input loop because nothing in the run has read it. There the message names the recorded command and says that this run has not asked for it. When the stream has ended there is no recorded command to name, so the reason gives only what the run wanted and at which update.

The missing-data messages are built from the numbers that the checks already compare. Suppose a data block at update 12 announces 5000 bytes while 20 bytes remain. Today the text is "a data block is longer than the recording", and afterwards it continues ": 5000 bytes at update 12, 20 are left". `ReadDemoBytes` refuses an oversized count before it reads anything, so calling `DemoBytesLeft` after the refusal still gives the figure that caused it. For the four-byte length fields I report 32 bits needed, since `DemoBytesLeft() < 4` is the same condition as fewer than 32 bits left.

The remaining-bits expression is written out at each check, and the messages now need its value as well. I put it into a small `BitsLeft` helper and use it for both the comparison and the text, so the number shown is the number tested. I do not clamp it at zero, because `DemoBytesLeft` does that for itself and the other comparisons should behave exactly as they do now. In `DecodeMouseMessage` the `start` variable is the read position taken just before the check, so `BitsLeft` gives the same value there, and `start` stays because it is needed to rewind.

File reads need one more thing, the path. `ReplayFileRead` receives it but leaves the parameter unnamed. The stream does not store paths, so the path has to come from the run. `ReadDemoAnswer` raises its own failure and does not know about files, and giving it a path would change a declaration that the registry code also relies on. I therefore print the path to stderr after the failure, with the same "[demo]" prefix that playback uses when it reaches its end. This happens at all three failing exits of `ReplayFileRead`. A recorded read that simply failed in the original run is an ordinary answer and must print nothing, so the combined condition on `ReadDemoAnswer` and `read` has to be split.

I keep each existing sentence as the start of the new one. Anything that searches for that wording, such as a test looking for "parted", continues to match. A comparison with the complete old text would not, and that still has to be checked. The registry and startup code benefit without being touched, because they go through `ReadDemoAnswer` and `ReadDemoCommandOfKind`. The registry and HTTP readers also do length checks of their own, and those probably carry their own texts, which I leave alone.

Nothing about the format moves. The recording functions are not involved, and the readers consume the same bits in the same order. The strings are built only once a failure is certain, so a healthy playback pays for one short table scan per input command, over twenty rows. That is negligible next to handling the message.

A damaged stream can contain kinds that no row covers, for example 10, and such a command can turn up while an owner is reading. `CommandName` must not assume that a row exists, so it falls back to "the unknown command 10". The fuzz harness drives both `ProcessDemo` and `DemoSyncBuffer`, so it should reach that fallback.

Tests should pin down the parting message for another kind at the same update, for the same kind at a later update, and for an owner's command that nobody asked for. They should also cover a stream that ends inside an answer, and a data block and a file whose lengths exceed what is left, checking the numbers in the text. A test with one payload per kind that is exactly long enough, and another one bit too short, would confirm that the table's sizes match the old switch.

@@ -3,7 +3,9 @@
 // bit first. Input is recorded from the window messages the update cycle handles, and played
 // back by turning each input command into the window message it was recorded from and handing
 // that to the same handler (NimbAppBaseMessages.cpp). Data blocks (file reads, buffers) are
-// recorded and read back by their owners at the same point of the same update.
+// recorded and read back by their owners at the same point of the same update. A playback
+// that parts from its recording, or runs out of it, says at which command and update, so that
+// the first difference between the two runs can be looked for there.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,30 +19,76 @@
 
 namespace {
 
-// Bits each fixed payload needs, by form and kind; -1 for kinds whose owners read them.
-int PayloadBits(bool shortForm, int kind) {
-  if (shortForm) return kind == DEMO_MOUSE_SMALL_MOVE ? 12 : 4;
-  switch (kind) {
-    case DEMO_MOUSE_POSITION: return 24;
-    case DEMO_ACTIVATE_APP: return 1;
-    case DEMO_SIZE: return 8;
-    case DEMO_KEY_DOWN:
-    case DEMO_KEY_UP: return 8;
-    case DEMO_KEY_CHAR: return 9;  // at least the width bit and 8 bits
-    case DEMO_CLOSE:
-    case DEMO_MOUSE_ENTER:
-    case DEMO_MOUSE_EXIT:
-    case DEMO_LOADING_COMPLETE:
-    case DEMO_IDLE: return 0;
-    case DEMO_MOUSE_WHEEL: return 8;
-    case DEMO_VIDEO_DATA: return 16;
-    default: return -1;
-  }
-}
-
-bool IsOwnerKind(int kind) {
-  return kind == DEMO_REGISTRY_READ || kind == DEMO_REGISTRY_WRITE || kind == DEMO_FILE_READ ||
-         kind == DEMO_HTTP_RESULT || kind == DEMO_SYNC;
+// Stands for the payload size of the kinds whose owners read them.
+constexpr int kReadByOwner = -1;
+
+// One command of the stream: the bits its fixed payload needs (or kReadByOwner) and what the
+// reason of a stopped playback calls it.
+struct CommandInfo {
+  bool shortForm;
+  int kind;
+  int payloadBits;
+  const char* name;
+};
+
+constexpr CommandInfo kCommands[] = {
+    {true, DEMO_MOUSE_SMALL_MOVE, 12, "a small mouse move"},
+    {true, DEMO_MOUSE_BUTTON, 4, "a mouse button"},
+    {false, DEMO_MOUSE_POSITION, 24, "a mouse position"},
+    {false, DEMO_ACTIVATE_APP, 1, "an activation change"},
+    {false, DEMO_SIZE, 8, "a window size change"},
+    {false, DEMO_KEY_DOWN, 8, "a key press"},
+    {false, DEMO_KEY_UP, 8, "a key release"},
+    {false, DEMO_KEY_CHAR, 9, "a typed character"},  // at least the width bit and 8 bits
+    {false, DEMO_CLOSE, 0, "a close request"},
+    {false, DEMO_MOUSE_ENTER, 0, "the mouse entering the window"},
+    {false, DEMO_MOUSE_EXIT, 0, "the mouse leaving the window"},
+    {false, DEMO_LOADING_COMPLETE, 0, "the end of loading"},
+    {false, DEMO_REGISTRY_READ, kReadByOwner, "a registry read"},
+    {false, DEMO_REGISTRY_WRITE, kReadByOwner, "a registry write"},
+    {false, DEMO_FILE_READ, kReadByOwner, "a file read"},
+    {false, DEMO_HTTP_RESULT, kReadByOwner, "an HTTP result"},
+    {false, DEMO_SYNC, kReadByOwner, "a data block"},
+    {false, DEMO_MOUSE_WHEEL, 8, "a mouse wheel turn"},
+    {false, DEMO_VIDEO_DATA, 16, "the video settings"},
+    {false, DEMO_IDLE, 0, "an idle filler"},
+};
+
+// The command's row of the table; null for kinds no recording holds.
+const CommandInfo* FindCommand(bool shortForm, int kind) {
+  for (const CommandInfo& command : kCommands) {
+    if (command.shortForm == shortForm && command.kind == kind) return &command;
+  }
+  return nullptr;
+}
+
+std::string CommandName(bool shortForm, int kind) {
+  const CommandInfo* command = FindCommand(shortForm, kind);
+  if (!command) return "the unknown command " + std::to_string(kind);
+  return command->name;
+}
+
+// The stored bits from the read position on.
+int64_t BitsLeft(const Buffer& stream) { return stream.GetDataLen() * 8 - stream.GetReadPos(); }
+
+// The reasons playback stops with: what went wrong first, then where.
+std::string PartedReason(int update, const std::string& detail) {
+  return "the recording and this run have parted at update " + std::to_string(update) + ": " + detail;
+}
+
+std::string CutShortReason(bool shortForm, int kind, int update, int64_t needBits, int64_t leftBits) {
+  return "the recording is cut short: " + CommandName(shortForm, kind) + " at update " + std::to_string(update) +
+         " needs " + std::to_string(needBits) + " more bits, " + std::to_string(leftBits) + " are left";
+}
+
+std::string TooLongReason(const std::string& what, int update, int64_t length, int64_t leftBytes) {
+  return what + " is longer than the recording: " + std::to_string(length) + " bytes at update " +
+         std::to_string(update) + ", " + std::to_string(leftBytes) + " are left";
+}
+
+// The stream holds no paths, so the file is named by the run that asked for it.
+void PrintStoppedFileRead(const std::string& path) {
+  std::fprintf(stderr, "[demo] playback stopped at the read of %s\n", path.c_str());
 }
 
 // The mouse message a button command was recorded from; 0 for numbers no message makes.
@@ -81,7 +129,7 @@
 bool NimbAppBase::ReadDemoTimingBlock() {
   if (mDemoNeedsCommand) {
     if (mDemoEnded) return false;
-    int64_t bitsLeft = mDemoBuffer.GetDataLen() * 8 - mDemoBuffer.GetReadPos();
+    int64_t bitsLeft = BitsLeft(mDemoBuffer);
     // The zero bits that fill the recording's last byte are not a command.
     if (bitsLeft < 6) {
       mDemoEnded = true;
@@ -107,11 +155,16 @@
 bool NimbAppBase::ReadDemoCommandOfKind(int theKind) {
   bool due = ReadDemoTimingBlock();
   if (mDemoEnded) {
-    DemoPlaybackFailed("the recording ends where this run reads more of it");
+    DemoPlaybackFailed("the recording ends where this run reads more of it: it asks for " +
+                       CommandName(false, theKind) + " at update " + std::to_string(mUpdateCount));
     return false;
   }
   if (!due || mDemoIsShortCmd || mDemoCmdNum != theKind) {
-    DemoPlaybackFailed("the recording and this run have parted at update " + std::to_string(mUpdateCount));
+    // The recorded command's own update tells a late or early request from a different one.
+    DemoPlaybackFailed(PartedReason(
+        mUpdateCount, "this run asks for " + CommandName(false, theKind) + ", the recording goes on with " +
+                          CommandName(mDemoIsShortCmd, mDemoCmdNum) + " at update " +
+                          std::to_string(mLastDemoUpdateCnt)));
     return false;
   }
   return true;
@@ -120,8 +173,8 @@
 bool NimbAppBase::ReadDemoAnswer(int theKind, bool& theFlag) {
   if (!ReadDemoCommandOfKind(theKind)) return false;
   mDemoNeedsCommand = true;
-  if (mDemoBuffer.GetDataLen() * 8 - mDemoBuffer.GetReadPos() < 1) {
-    DemoPlaybackFailed("the recording is cut short");
+  if (BitsLeft(mDemoBuffer) < 1) {
+    DemoPlaybackFailed(CutShortReason(false, theKind, mUpdateCount, 1, BitsLeft(mDemoBuffer)));
     return false;
   }
   theFlag = mDemoBuffer.ReadNumBits(1, false) != 0;
@@ -129,7 +182,7 @@
 }
 
 int64_t NimbAppBase::DemoBytesLeft() const {
-  int64_t bits = mDemoBuffer.GetDataLen() * 8 - mDemoBuffer.GetReadPos();
+  int64_t bits = BitsLeft(mDemoBuffer);
   return bits > 0 ? bits / 8 : 0;
 }
 
@@ -241,20 +294,21 @@
 void NimbAppBase::ProcessDemoCommand() {
   const bool shortForm = mDemoIsShortCmd;
   const int kind = mDemoCmdNum;
-  if (!shortForm && IsOwnerKind(kind)) {
+  const CommandInfo* command = FindCommand(shortForm, kind);
+  if (!command) {
+    DemoPlaybackFailed("unknown command " + std::to_string(kind) + " at update " + std::to_string(mUpdateCount));
+    return;
+  }
+  if (command->payloadBits == kReadByOwner) {
     // Its owner reads such a command during the update it belongs to; reaching it here
     // means the run no longer asks what the recording answered.
-    DemoPlaybackFailed("the recording and this run have parted at update " + std::to_string(mUpdateCount));
+    DemoPlaybackFailed(PartedReason(mUpdateCount, std::string("the recording goes on with ") + command->name +
+                                                      ", this run has not asked for it"));
     return;
   }
-  int need = PayloadBits(shortForm, kind);
-  if (need < 0) {
-    DemoPlaybackFailed("unknown command " + std::to_string(kind) + " at update " + std::to_string(mUpdateCount));
-    return;
-  }
-  int64_t bitsLeft = mDemoBuffer.GetDataLen() * 8 - mDemoBuffer.GetReadPos();
-  if (bitsLeft < need) {
-    DemoPlaybackFailed("the recording is cut short");
+  int64_t bitsLeft = BitsLeft(mDemoBuffer);
+  if (bitsLeft < command->payloadBits) {
+    DemoPlaybackFailed(CutShortReason(shortForm, kind, mUpdateCount, command->payloadBits, bitsLeft));
     return;
   }
   MessageRecord input;
@@ -298,8 +352,8 @@
       return true;
     case DEMO_KEY_CHAR: {
       int bits = (b.ReadNumBits(1, false) + 1) * 8;
-      if (b.GetDataLen() * 8 - b.GetReadPos() < bits) {
-        DemoPlaybackFailed("the recording is cut short");
+      if (BitsLeft(b) < bits) {
+        DemoPlaybackFailed(CutShortReason(false, kind, mUpdateCount, bits, BitsLeft(b)));
         return false;
       }
       out.message = WM_CHAR;
@@ -337,7 +391,7 @@
   // A button message was recorded as a move followed, in the same update, by its button: the
   // two are one message again, so the widgets get the calls the live run made.
   const int64_t start = mDemoBuffer.GetReadPos();
-  if (mDemoBuffer.GetDataLen() * 8 - start >= 6 + 4 && mDemoBuffer.ReadNumBits(4, false) == 0 &&
+  if (BitsLeft(mDemoBuffer) >= 6 + 4 && mDemoBuffer.ReadNumBits(4, false) == 0 &&
       mDemoBuffer.ReadNumBits(1, false) == 1 && mDemoBuffer.ReadNumBits(1, false) == DEMO_MOUSE_BUTTON) {
     bool down = mDemoBuffer.ReadNumBits(1, false) != 0;
     uint32_t msg = MessageOfButton(down, mDemoBuffer.ReadNumBits(3, true));
@@ -358,11 +412,13 @@
     if (!ReadDemoCommandOfKind(DEMO_SYNC)) return;
     mDemoNeedsCommand = true;
     if (DemoBytesLeft() < 4) {
-      DemoPlaybackFailed("the recording is cut short");
+      DemoPlaybackFailed(CutShortReason(false, DEMO_SYNC, mUpdateCount, 32, BitsLeft(mDemoBuffer)));
       return;
     }
     int64_t length = static_cast<uint32_t>(mDemoBuffer.ReadLong());
-    if (!ReadDemoBytes(*theBuffer, length)) DemoPlaybackFailed("a data block is longer than the recording");
+    if (!ReadDemoBytes(*theBuffer, length)) {
+      DemoPlaybackFailed(TooLongReason("a data block", mUpdateCount, length, DemoBytesLeft()));
+    }
   } else if (mRecordingDemoBuffer) {
     WriteDemoCommandHeader(false, DEMO_SYNC);
     mDemoBuffer.WriteLong(static_cast<uint32_t>(theBuffer->GetDataLen()));
@@ -378,19 +434,25 @@
   *theString = block.ReadString();
 }
 
-bool NimbAppBase::ReplayFileRead(const std::string& /*thePath*/, bool& ok, std::vector<uint8_t>& theData) {
+bool NimbAppBase::ReplayFileRead(const std::string& thePath, bool& ok, std::vector<uint8_t>& theData) {
   if (!mPlayingDemoBuffer) return false;
   ok = false;
   if (mManualShutdown) return true;
   bool read = false;
-  if (!ReadDemoAnswer(DEMO_FILE_READ, read) || !read) return true;
+  if (!ReadDemoAnswer(DEMO_FILE_READ, read)) {
+    PrintStoppedFileRead(thePath);
+    return true;
+  }
+  if (!read) return true;  // the recorded run could not read the file either
   if (DemoBytesLeft() < 4) {
-    DemoPlaybackFailed("the recording is cut short");
+    DemoPlaybackFailed(CutShortReason(false, DEMO_FILE_READ, mUpdateCount, 32, BitsLeft(mDemoBuffer)));
+    PrintStoppedFileRead(thePath);
     return true;
   }
   int64_t length = static_cast<uint32_t>(mDemoBuffer.ReadLong());
   if (length > DemoBytesLeft()) {
-    DemoPlaybackFailed("a recorded file is longer than the recording");
+    DemoPlaybackFailed(TooLongReason("a recorded file", mUpdateCount, length, DemoBytesLeft()));
+    PrintStoppedFileRead(thePath);
     return true;
   }
   theData.resize(static_cast<size_t>(length));
